The log viewer's text and the settings dialog's tree labels take bytes from files as they are. A log line or device name that is not valid UTF-8, or that holds a zero byte or a stray carriage return, reaches the window unrepaired, and one such line can spoil the display of the whole log. Long values are also cut in the middle of a character. Show every such byte as the usual replacement character, keep long values whole up to their last full character, and count the view's limit correctly. Text that is already clean, filtering and the nodes' real names must stay the same.

BuildLogViewText assembles its result by appending raw bytes. The path goes into the heading line with a plain string concatenation, and each entry's value goes in with out.text.append(value). Neither step asks whether the bytes form valid UTF-8, although the character count a few lines earlier assumes that they do.

The values come from a log file, and nothing guarantees its encoding. A device name in a single-byte code page is enough to put a byte like 0xE9 on its own into an entry. The window then has to convert the whole text at once. A strict conversion probably rejects the entire string for one bad byte, so a single damaged entry can cost the user the whole log.

The present code also creates invalid text from valid input. A value longer than kProfileValueRoom is cut with substr at that byte, and the room is 254. Take "APP " followed by 249 ASCII letters and then "é", which is the two bytes C3 A9. The value has 255 bytes, so the cut keeps C3 and drops A9, and the line ends in half a character. With the new cut the value ends after byte 253, before the "é".

Control bytes are a related problem. A zero byte inside a value may end the text early in a native control, and a lone carriage return inside a value looks like the end of a line. Both are valid UTF-8, so an encoding check alone would let them through. I treat every byte below 0x20 except the tab as one that cannot be shown. The tab stays because the viewer itself uses it after the line number and it does no harm inside a value.

The character count has its own weakness with such input. The chars lambda counts every byte that is not a continuation byte, which is right for valid UTF-8 only. A value with a hundred stray 0x80 bytes adds nothing for them to held, so the limit of kLogViewChars is reached later than it should be. If each bad byte becomes one replacement character and counts as one, the count and the text agree again.

The core of the change is ShownSize, which returns the byte length of the character at the start of a view, or 0 when its first byte cannot be shown. It has to be strict about the second byte: E0 needs at least A0 and F0 at least 90 to exclude overlong forms, ED at most 9F to exclude surrogates, and F4 at most 8F to stay within U+10FFFF. A looser check would let through sequences that a strict converter still refuses.

AppendShown walks the input with ShownSize and copies clean stretches in one piece, so a clean value still costs a single append. For "APP caf\xE9 open" the present lines put the byte E9 into the text unchanged. The new lines write "APP caf", then EF BF BD, then " open". The length in characters is the same, and the rest of the line is still readable.

I replace byte by byte and not sequence by sequence. A truncated three-byte character such as E2 82 gives two replacement characters. Some converters would give one, but one mark per byte is easy to state and to test, and it lets the user see how much was damaged. Dropping the bytes silently would be worse, because the entry would look intact when it is not.

The viewer's own text must not go through that repair, because its line breaks are control bytes as well. The small ViewText class therefore has two ways in: AppendOwn for the ASCII text this code writes itself, and AppendForeign for the path and the values. Both stop at kLogViewChars, so held_ never exceeds it and the subtraction for the remaining room cannot wrap.

Enforcing the limit while appending also makes the final pass unnecessary. Today a text that has run over is walked again from its first byte to find where to cut. In the new code the last entry simply stops where the view is full. For clean input the result is the same: an entry is still started only while there is room, it still counts in shown, and the text still ends at exactly the same character.

Another possibility is to repair the finished string once, just before it is returned. That would be shorter, but it cannot tell a carriage return inside a value from one that ends a line, and the limit would still be measured on the unrepaired text. Repairing the whole file before it is parsed fails for the same reason, and it would also move the 254-byte cut, since each replacement takes three bytes.

Filtering keeps working on the raw value. The words "DEVICE", "APP" and "Polling ..." are ASCII, so dropping the incomplete tail of a cut value cannot remove a match, and a replacement character cannot create one. CutToRoom looks at no more than the last three bytes before the limit for a character that crosses it. If there is none, as in a long run of bad bytes, it cuts at the limit as before.

The watch tree has the same gap in item.label, which is built directly from r.Name. I repair only the label. item.name has to keep the row's bytes, because the device table compares names exactly and a repaired name would no longer find its node. Two damaged names can then carry the same label, which is acceptable because name still tells them apart. Siblings other than folders are placed by the repaired label, so a damaged name can change places.

Tests should pin down the lone 0xE9, a zero byte and a carriage return inside a value, and a two-byte character across byte 254. They should also cover a value of stray continuation bytes close to the limit, where the text must hold exactly kLogViewChars characters. A tree row with a damaged name should show a repaired label and an untouched name. A clean log with multi-byte text should give the same bytes as today. How the windows convert these strings still has to be checked, but valid UTF-8 is safe for either kind of conversion.

@@ -4,7 +4,9 @@
  * option, then records the changes through the event log it is given. BuildWatchTree walks the
  * device rows from the root down by parent name, with one set of placed names for the whole walk.
  * BuildLogViewText reads the log whole, gathers its numbered entries in one pass, puts them in
- * order, filters them and cuts the text to what the view holds.
+ * order, filters them and cuts the text to what the view holds. Text that comes from a file is
+ * made fit to show on its way into a label or the view: a byte that is not part of well-formed
+ * UTF-8, or a control byte, becomes the replacement character.
  */
 #include "core/views/event_log_dialogs.hpp"
 
@@ -23,6 +25,69 @@
 
 namespace lh::console {
 namespace {
+
+// Stands in a shown text for a byte that can't be shown as it is: U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Bytes of the character that s begins with, or 0 when its first byte can't be shown: a control
+// byte other than the tab, or one that begins no well-formed UTF-8 character. s must not be empty.
+std::size_t ShownSize(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x20 && lead != '\t') return 0;
+  if (lead < 0x80) return 1;
+  // The range of the second byte is narrower after four of the leads: E0 and F0 would give
+  // overlong forms, ED surrogates, and F4 values beyond U+10FFFF.
+  std::size_t size = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (size == 0 || s.size() < size) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// Adds at most room characters of s to text and returns how many it added. Each byte that can't
+// be shown becomes one kReplacement, which counts as one character.
+std::size_t AppendShown(std::string& text, std::string_view s, std::size_t room) {
+  std::size_t added = 0;
+  std::size_t copied = 0;  // the bytes of s before this one are in text
+  std::size_t i = 0;
+  while (i < s.size() && added < room) {
+    const std::size_t size = ShownSize(s.substr(i));
+    if (size == 0) {
+      text.append(s.substr(copied, i - copied));
+      text.append(kReplacement);
+      copied = ++i;
+    } else {
+      i += size;
+    }
+    ++added;
+  }
+  text.append(s.substr(copied, i - copied));
+  return added;
+}
+
+// A node's name as a label shows it.
+std::string ShownName(const std::string& name) {
+  std::string shown;
+  // A name has no more characters than bytes, so this room never cuts it.
+  AppendShown(shown, name, name.size());
+  return shown;
+}
 
 // One application event of the dialogs.
 void Log(CProfileFile& eventLog, const std::string& text) { eventLog.LogEvent(0, text); }
@@ -49,7 +114,9 @@
     WatchTreeItem item;
     item.name = r.Name;
     item.folder = r.Kind == DeviceKind::Folder;
-    item.label = item.folder ? r.Name + " [Folder]" : r.Name;
+    // Only the label is made fit to show; name keeps the row's bytes, since the node is found by it.
+    const std::string shown = ShownName(r.Name);
+    item.label = item.folder ? shown + " [Folder]" : shown;
     item.watched = r.WatchForLogging != 0;
     // The range test leans on the order of DeviceKind: a kind that may hold children has to lie
     // between Folder and OtherSwitch, or its children stay out of the tree.
@@ -105,6 +172,43 @@
   }
   return n;
 }
+
+// The value cut to kProfileValueRoom bytes, or to a few less when a character lies across that
+// limit, so that the cut never leaves part of one.
+std::string_view CutToRoom(std::string_view value) {
+  if (value.size() <= kProfileValueRoom) return value;
+  // A character has four bytes at most, so one that crosses the limit starts in the last three
+  // bytes before it.
+  for (std::size_t back = 1; back <= 3; ++back) {
+    const std::size_t start = kProfileValueRoom - back;
+    if (ShownSize(value.substr(start)) > back) return value.substr(0, start);
+  }
+  return value.substr(0, kProfileValueRoom);
+}
+
+// The viewer's text while it grows. It is well-formed UTF-8 whatever the file holds, and it stops
+// at the kLogViewChars characters that the view holds.
+class ViewText {
+ public:
+  // Makes room for the entries to come, but for no more than a full view usually takes.
+  void Reserve(std::size_t entryCount) {
+    text_.reserve(std::min<std::size_t>(kLogViewChars + 512, entryCount * 128 + text_.size()));
+  }
+  bool Full() const { return held_ >= kLogViewChars; }
+  // Text written by this file: ASCII, one byte per character, and its line breaks are meant.
+  void AppendOwn(std::string_view s) {
+    s = s.substr(0, kLogViewChars - held_);
+    text_.append(s);
+    held_ += s.size();
+  }
+  // Text from outside, the path or an entry, which has to stay on its line.
+  void AppendForeign(std::string_view s) { held_ += AppendShown(text_, s, kLogViewChars - held_); }
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  std::size_t held_ = 0;  // characters in text_, never above kLogViewChars
+};
 
 // *doc is replaced only after the whole file was read; on failure it stays as it was.
 bool LoadLog(const std::string& path, ini::Document* doc) {
@@ -228,9 +332,13 @@
   LogViewText out;
   // Written before the file is read, so a failed read still returns the heading. With both filters
   // off the heading is empty and its line stays blank.
-  out.text = "[Log Filename: " + path + "]\r\n" + Heading(filters, now) + "\r\n\r\n";
+  ViewText view;
+  view.AppendOwn("[Log Filename: ");
+  view.AppendForeign(path);
+  view.AppendOwn("]\r\n" + Heading(filters, now) + "\r\n\r\n");
   ini::Document doc;
   if (!LoadLog(path, &doc)) {
+    out.text = view.Take();
     out.readOk = false;
     return out;
   }
@@ -245,7 +353,7 @@
   doc.ForEachEntry(kEventsSection, [&](std::string_view key, std::string_view value) {
     const long n = EntryNumber(key);
     if (n < 1 || n > out.count) return;
-    if (value.size() > kProfileValueRoom) value = value.substr(0, kProfileValueRoom);
+    value = CutToRoom(value);
     // The views are used after this pass, so doc has to live until the text is built.
     entries.emplace_back(n, value);
   });
@@ -255,15 +363,7 @@
     // Event2, Event1, Event2 becomes 1, 2, 2, and the Event2 that came first in the file is shown.
     std::stable_sort(entries.begin(), entries.end(), byNumber);
   }
-  // Characters so far (UTF-8: every byte but the continuation bytes); the view holds
-  // kLogViewChars, so the entries after that are not gone through.
-  const auto chars = [](std::string_view s) {
-    std::size_t n = 0;
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-    return n;
-  };
-  std::size_t held = chars(out.text);
-  out.text.reserve(std::min<std::size_t>(kLogViewChars + 512, entries.size() * 128 + out.text.size()));
+  view.Reserve(entries.size());
   long previous = 0;
   char number[24];
   for (const auto& [n, value] : entries) {
@@ -275,32 +375,18 @@
     const bool app = filters.applicationEvents && value.find("APP") != std::string_view::npos;
     if (!device && !app) continue;
     if (filters.skipPolling && value.find("Polling ...") != std::string_view::npos) continue;
-    // Tested before adding, so the last entry may run past the limit; the cut below trims it, and
-    // shown still counts it.
-    if (held >= kLogViewChars) break;
+    // The entries after a full view are not gone through. Tested before adding, so the last entry
+    // may find too little room; the view takes what fits of it, and shown still counts it.
+    if (view.Full()) break;
     ++out.shown;
     // Lines are numbered by what is shown, not by the file: if only Event3 and Event7 pass, they
     // become 1 and 2.
     const int len = std::snprintf(number, sizeof number, "%ld\t", out.shown);
-    out.text.append(number, static_cast<std::size_t>(len));
-    out.text.append(value);
-    out.text += "\r\n";
-    // The number, tab and line break are ASCII, one byte per character, so held stays exact
-    // without counting the text again.
-    held += static_cast<std::size_t>(len) + chars(value) + 2;
-  }
-  if (held > kLogViewChars) {
-    // Cut at the character that no longer fits, never inside one.
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < out.text.size(); ++i) {
-      if ((static_cast<unsigned char>(out.text[i]) & 0xC0) == 0x80) continue;
-      if (seen == kLogViewChars) {
-        out.text.resize(i);
-        break;
-      }
-      ++seen;
-    }
-  }
+    view.AppendOwn(std::string_view(number, static_cast<std::size_t>(len)));
+    view.AppendForeign(value);
+    view.AppendOwn("\r\n");
+  }
+  out.text = view.Take();
   return out;
 }
 
